The framework_gtk round trip benchmark can only time calls whose argument and answer are a single small integer. It says nothing about how the cost of a round trip grows with the size of what a command carries.

Please add a `--payload N` option that makes each ping carry N bytes of text there and back, on both the sim and the gtk side, up to 1 MiB. The report and the RATIO name should show the size. Refuse a malformed or oversized value. If a call fails in the page, end with an error instead of waiting forever. Runs without the option should keep their present output.

The benchmark times one shape of call. The page awaits `invoke('ping', {i})`, the sim loop sends `json{{"i", i}}`, and both handlers resolve with `inv.args["i"]`. For `i` equal to 7 the argument object is `{"i":7}`, which is seven characters of JSON, and the answer is the bare number 7. That is a good measure of the fixed cost of a call, but it shows nothing about the cost per byte.

The cost per byte matters here because the framework does not treat all messages alike. The `App` header says that a long page message is read on the blocking pool, while the page's later messages wait in its lane. A benchmark whose messages are a few characters long probably never reaches that path. Someone who wants to know what a large argument costs has to edit the source today.

I want the size to be chosen at run time, so I add `--payload N`. A compile-time constant beside `kCalls` would be shorter, but comparing sizes would then need a rebuild for each one. Timing a fixed series of sizes in every run would make the default run longer and add RATIO lines that nobody asked for. An option leaves the plain run as it is.

The text goes both ways. If only the argument grew, the figure would mix a large request with a tiny answer, and the name "round trip" would be misleading. So a ping that has a `text` is answered with that `text`, and a ping without one is still answered with `i`. Both sides need the same rule, and the present code writes the answer out twice, once in `ping_handler` and once in the gtk handler. I move it into `answer_ping`, so that the two backends cannot drift apart.

With `--payload 4096`, the call for `i` equal to 7 becomes `{"i":7,"text":"xxx…"}`, which is 4113 characters of compact JSON, and the answer is the 4096-character string. I use the letter `x` because it takes one byte and needs no JSON escape, so the requested number is also the number of bytes written between the quotes. Without the option `bytes` is 0, the page sends `{i}`, and `ping_args` leaves `text` out because the string is empty. The messages of a default run are therefore the same as now.

Both sides create the text once, before their clock starts: the page with `'x'.repeat(bytes)` and the sim side with a `std::string`. The sim side still copies the string into the `json` argument inside the timed loop, because `ping_args` builds a new object for each call. I accept that copy. The page also builds its argument object inside the loop, and one copy of the string is probably small beside writing and parsing it as JSON.

The warm-up has to carry the payload too. It runs 1000 calls so that the measured run starts from a warm page, and a warm-up with tiny messages might leave the path for long ones cold. So both the `run(1000, …)` call and the measured `run` receive the same size.

Larger messages make a failing call more likely, and the page handles that badly today. If an awaited `invoke('ping', …)` rejects, `run` stops with an unhandled rejection and never calls `done`. Nothing then calls `exit`, so `run` on the native side keeps blocking. I don't know whether the channel has a size limit below my maximum, and that still has to be checked. The benchmark should not hang if it does.

So I split the page script. `measure` does the timing and returns the figures, and `run` catches a failure and sends `{error: String(e)}` through `done` instead. The `done` call stays outside the `try`, because a problem while delivering the figures must not produce a second report that overwrites the first. On the native side the next run starts only when the first report has no `error`, and any other report ends the app. After the loop I test for `error` before `runs < 2`, because a failed warm-up leaves `runs` at 1 and would otherwise be reported as a page that never finished, without the cause.

The sim loop drops each answer after `get()`, so a refused call there would be timed like any other. I leave that alone. `main` prints figures only when both sides succeed, and both contexts come from the same `bench_context`, so a call refused for its size is probably refused on the gtk side as well and ends the benchmark there.

Parsing is strict about the value. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and I also require that it consumes the whole text. So `--payload 4k` is an error rather than 4 bytes, and `--payload` with nothing after it is an error too. The upper bound is 1 MiB, so 1048576 passes and 1048577 does not. At that size 10000 calls already move about 10 GiB in each direction, which is a long run, but it is one the user asked for.

`main` ignores its arguments today, and I keep ignoring the ones I don't know, so that a script which passes something extra still works. The price is that a mistyped option, or `--payload=4096` written as one word, measures the default. The report makes this noticeable, since the payload line is missing. `ensure_display` stays the first call because it may start the program again. It receives `argv`, so the option probably survives the restart, but that is worth confirming.

The RATIO name must carry the size, because the run's table is collected from these lines and a 4096-byte ratio under the default name would look like a change in the plain round trip. With `--payload 4096` it becomes `gtk_round_trip_4096b/sim_round_trip_4096b`, still one word as the line format requires. Without the option, or with `--payload 0`, the suffix is empty and the name stays `gtk_round_trip/sim_round_trip`.

For a check, I would confirm that a run without arguments prints the same lines as before apart from the figures. A run with `--payload 4096` should show the payload line and the suffixed name. The values `4k`, `-1`, `1048577` and a missing value should each end with status 1 and a message before anything is timed. Making the handler decline `ping` for a moment should end the gtk side with the page's error text rather than leave it waiting.

@@ -1,10 +1,18 @@
 // A command round trip through the framework (access check, hook, dispatch, answer) for a trivial
 // synchronous command, 10,000 calls in sequence: page -> native -> page in WebKit on the GTK
 // backend, timed in the page, beside the same calls made by the sim backend's driver.
+//
+// `--payload N` makes each call carry N bytes of text, and its answer the same text back, to show
+// how the round trip grows with the size of what a command carries.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,21 +35,37 @@
 // loop 100 (10000 calls), while both rates would still be worked out from 10050.
 constexpr int kCalls = 10000;
 
+// The largest `--payload`. At this size the measured calls move about 10 GiB each way.
+constexpr std::size_t kMaxPayload = 1024 * 1024;
+
 // The page clock is coarse (about a millisecond), so latency is taken per batch of 100 calls and
 // the median is that of the batches' per-call means.
 constexpr std::string_view kPage = R"(<!doctype html><html><body><script>
-async function run(n) {
+async function measure(n, bytes) {
   const batch = 100;
+  const text = 'x'.repeat(bytes);
   const means = [];
   const start = performance.now();
   for (let b = 0; b < n / batch; b++) {
     const t = performance.now();
-    for (let i = 0; i < batch; i++) await __VESSA__.core.invoke('ping', {i});
+    for (let i = 0; i < batch; i++)
+      await __VESSA__.core.invoke('ping', bytes ? {i, text} : {i});
     means.push((performance.now() - t) / batch);
   }
   const total = performance.now() - start;
   means.sort((a, b) => a - b);
-  await __VESSA__.core.invoke('done', {total, median: means[means.length >> 1]});
+  return {total, median: means[means.length >> 1]};
+}
+// Always reports through `done`, since the application waits for it: the figures, or the error of
+// the call that failed.
+async function run(n, bytes) {
+  let report;
+  try {
+    report = await measure(n, bytes);
+  } catch (e) {
+    report = {error: String(e)};
+  }
+  await __VESSA__.core.invoke('done', report);
 }
 </script></body></html>)";
 const framework::Asset kAssets[] = {{"/bench.html", "text/html", kPage, {}}};
@@ -68,22 +92,35 @@
   double median_us = 0;
 };
 
+// The arguments of the sim driver's ping, in the shape the page sends: the number, and the payload
+// text when there is one.
+json ping_args(int i, const std::string& text) {
+  json args{{"i", i}};
+  if (!text.empty()) args["text"] = text;
+  return args;
+}
+
+// The argument is echoed back, so the answer carries a value as well as the request: the payload
+// text when the call has one, else the number. Both backends answer through here.
+void answer_ping(framework::AdmittedCall& inv) {
+  inv.resolve(inv.args.contains("text") ? inv.args["text"] : inv.args["i"]);
+}
+
 // The page's one command, answered where the shell's handler would answer it.
 framework::CommandHandler ping_handler() {
-  // Returning false leaves the call unclaimed. The argument is echoed back, so the answer carries
-  // a value as well as the request.
+  // Returning false leaves the call unclaimed.
   return [](framework::AdmittedCall inv) {
     if (inv.command != "ping") return false;
-    inv.resolve(inv.args["i"]);
+    answer_ping(inv);
     return true;
   };
 }
 
 // Driven by events while `run` blocks: ready opens the window, the finished page load starts a
 // warm-up of 1000 calls, the page's first `done` starts the measured run of kCalls, and the second
-// `done` ends the app. `result` and `runs` are captured by reference and read once `run` has
-// returned.
-Result<Figures> gtk_figures(char** argv) {
+// `done` ends the app. A `done` that reports a failed call ends it at once. `result` and `runs`
+// are captured by reference and read once `run` has returned.
+Result<Figures> gtk_figures(char** argv, std::size_t payload) {
   auto context = bench_context();
   if (!context) return fail(context.error());
   auto backend = framework::gtk::make_gtk_backend({"io.kestro.bench", "Kestro", {argv[0]}});
@@ -93,15 +130,15 @@
   int runs = 0;
   builder.invoke_handler([&](framework::AdmittedCall inv) {
     if (inv.command == "ping") {
-      inv.resolve(inv.args["i"]);
+      answer_ping(inv);
       return true;
     }
     if (inv.command != "done") return false;
     // Stored on both runs, so the measured figures overwrite those of the warm-up.
     result = inv.args;
-    // The first run warms the page up; the second is measured.
-    if (++runs == 1)
-      (void)inv.app->get_window("bench")->eval(fmt::format("run({})", kCalls));
+    // The first run warms the page up; the second is measured. None follows a run that failed.
+    if (++runs == 1 && !result.contains("error"))
+      (void)inv.app->get_window("bench")->eval(fmt::format("run({}, {})", kCalls, payload));
     else
       inv.app->exit(0);
     // `done` is answered on both runs, because the page awaits it like any other call.
@@ -122,9 +159,13 @@
     // The `runs == 0` test keeps a load that finishes after the warm-up from starting another one.
     if (e.kind == framework::RunEventKind::page_load && e.stage == framework::LoadStage::finished &&
         runs == 0) {
-      (void)a.get_window("bench")->eval("run(1000)");
+      // The warm-up carries the payload too, so the measured run finds the same path warm.
+      (void)a.get_window("bench")->eval(fmt::format("run(1000, {})", payload));
     }
   });
+  // Checked before `runs`, which is still 1 when the warm-up failed.
+  if (result.contains("error"))
+    return fail(fmt::format("a call of the page failed: {}", result["error"].get<std::string>()));
   // Also catches a window that could not be created, where the app exits with `runs` still 0. Past
   // this check `result` holds the second run's numbers.
   if (runs < 2) return fail("the page never finished");
@@ -134,7 +175,7 @@
                  result["median"].get<double>() * 1000.0};
 }
 
-Result<Figures> sim_figures() {
+Result<Figures> sim_figures(std::size_t payload) {
   auto context = bench_context();
   if (!context) return fail(context.error());
   auto pair = framework::sim::make();
@@ -151,13 +192,14 @@
   options.label = "bench";
   options.url = framework::PageUrl::app("bench.html");
   (void)(*app)->create_window(options);
+  const std::string text(payload, 'x');
   std::vector<double> batches;
   auto start = std::chrono::steady_clock::now();
   for (int b = 0; b < kCalls / 100; ++b) {
     auto t = std::chrono::steady_clock::now();
     // Waiting on each answer before the next call keeps the calls sequential, as `await` does in
     // the page.
-    for (int i = 0; i < 100; ++i) driver.invoke("bench", "ping", json{{"i", i}}).get();
+    for (int i = 0; i < 100; ++i) driver.invoke("bench", "ping", ping_args(i, text)).get();
     batches.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count() /
         100);
@@ -172,14 +214,36 @@
   return Figures{kCalls / total_s, batches[batches.size() / 2]};
 }
 
+// The value of `--payload`, 0 when the option is absent. Other arguments are ignored.
+Result<std::size_t> payload_option(int argc, char** argv) {
+  std::size_t payload = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--payload") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, payload);
+    // The whole text must be the number, so "4k" is refused and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || payload > kMaxPayload)
+      return fail(fmt::format("--payload takes a number of bytes from 0 to {}, not \"{}\"",
+                              kMaxPayload, text));
+    ++i;
+  }
+  return payload;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // Comes first because it may replace this process with a new run of the same program, which
   // would repeat anything done before it.
   bench::ensure_display(argv);
-  auto sim = sim_figures();
-  auto gtk = gtk_figures(argv);
+  auto payload = payload_option(argc, argv);
+  if (!payload) {
+    std::fprintf(stderr, "%s\n", payload.error().c_str());
+    return 1;
+  }
+  auto sim = sim_figures(*payload);
+  auto gtk = gtk_figures(argv, *payload);
   if (!sim || !gtk) {
     std::fprintf(stderr, "%s\n", (!sim ? sim.error() : gtk.error()).c_str());
     return 1;
@@ -187,11 +251,17 @@
   std::printf("framework command round trip, trivial synchronous command, %d sequential calls\n",
               kCalls);
   std::printf("  (median: per-call mean of 100-call batches, median over the batches)\n");
+  if (*payload > 0)
+    std::printf("  (payload: %zu bytes of text in each call, and the same text in its answer)\n",
+                *payload);
   std::printf("  %-34s %10.0f calls/s  median %8.1f us\n", "sim backend (driver -> app -> driver)",
               sim->calls_per_second, sim->median_us);
   std::printf("  %-34s %10.0f calls/s  median %8.1f us\n", "gtk backend (page -> native -> page)",
               gtk->calls_per_second, gtk->median_us);
-  vessa::bench::print_ratio("gtk_round_trip/sim_round_trip", "us", gtk->median_us, sim->median_us,
+  // The size is part of the name, so the run's table keeps payload runs apart from the plain one.
+  const std::string size = *payload > 0 ? fmt::format("_{}b", *payload) : std::string();
+  const std::string name = fmt::format("gtk_round_trip{0}/sim_round_trip{0}", size);
+  vessa::bench::print_ratio(name.c_str(), "us", gtk->median_us, sim->median_us,
                             vessa::bench::no_goal(vessa::bench::Better::lower));
   return 0;
 }
